Several tests in the manager commands suite repeat the same steps by hand. The registry over an opened manager is built three times with the same two lines. The wake-timer test opens and stores its manager itself. The queue-membership test pairs a null-answer check with a membership check at each step and splices the queue id into JSON text. The missing-manager test spreads one expectation over two loops and a single check. State each of these steps once, so that a new case is one row or one line. Every command, argument and expected result must stay covered as it is today.

What I want to remove here is repetition around the commands, not anything the tests verify. Five tests or fixtures spell out the same steps: filling a registry from an opened manager, opening that manager, checking an edit of a queue, and checking that a command is refused because the manager is missing. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that differs, and a new case means copying several lines.

The registry is the clearest example. The constructor of `ManagerCommands`, the wake-timer test and the test that catches a store write each create a `Registry` with `std::make_shared` and then call `put_opened(*context, faces, parts)`. If the way a registry is filled ever changes, three places have to follow. I move those two lines into one member, `opened_registry()`, which gives back a fresh registry on each call.

The member needs a home that both fixtures can reach. `WakeTimerCommand` cannot derive from `ManagerCommands`, because that constructor already calls `open()` with the default options, while the wake timer has to be in the options before the manager opens. A free function would have to take `faces` and `parts` as parameters, which is just `put_opened` again. So I add a small class, `OpenedCommandsTest`, between `OpenedManagerTest` and the two fixtures, and it holds only this member.

Each call has to make a new registry and not share one. The `ManagerCommands` constructor puts `ProgramFacts` and the desktop into its own, and the test with the one-row table wants a context with only what the opening made. Both get exactly that today, and both still do when the member creates the registry afresh. For the same reason the helper stops after `put_opened`, and the constructor keeps its extra `put` calls.

The wake-timer test has a second repetition. Its comment says that it opens by hand because the wake timer has to go in with the options. However, `OpenedManagerTest` has an `open` overload that takes changed options. That overload calls `try_open`, stores `mgr`, and calls `keep_parts`, which is what the test does line by line. Calling `open(std::move(o))` therefore replaces the manual steps, and the comment that justifies them goes as well.

Two details of that overload differ from the manual version. It also stores the event receiver in the fixture, which does no harm to a test that never reads events. When the opening fails, it records an expectation failure with the error text and then throws, where the test now stops at `ASSERT_TRUE(opened.has_value())`. Either way the test fails and does not go on with a manager that is missing, and the new form also says why the opening failed.

The call to `wake->fail_with(reason)` must stay ahead of the opening, and it does, because I touch only the lines from `o.wake_timer = wake` onwards. The first check after the opening, that `wake_timer_state` answers `{"refused":null}` while no schedule asks for a wake-up, also stays in its place. The order of events that this test depends on is thus unchanged.

In the queue test, each edit is followed by the same two expectations: the command answers `"null"`, and `items_of(id)` equals a given list. This happens for three `set_queue` calls and again in the loop over the moves. I put the pair into a local lambda, `items_after`, which checks the null answer and returns the membership. Each step then becomes one comparison, and no step can forget the null check.

The lambda takes a `json::Value` and writes it with `json::dump`. At present the queue id, the ids and the direction are pasted between raw string fragments, which is hard to read and leaves the quoting to the test. With a built value the ids can be a `std::vector<std::uint64_t>` in the `Move` rows, the same type as the expected order beside them. I keep the lambda local, since it captures the `id` of the queue that this test creates, and the raw-text `call` remains for arguments that a JSON object cannot express.

Take the row that moves 3 and 2 down. Today the text is assembled from `"[3,2]"` and `"down"`, the command answers `null`, and the queue goes from `{1, 2, 3, 4}` to `{1, 4, 2, 3}`. With the new row `{"down", {3, 2}, {1, 4, 2, 3}}` the arguments still carry `queueId`, `ids` as `[3,2]` and `direction` as `"down"`. The members may be written in another order, but arguments are looked up by key, so the answer and the resulting order are the same.

The two calls after the moves need a little care. A null queue id and a left-out one are different inputs, and both have to be sent. `{"queueId", nullptr}` writes `"queueId":null` for download 4, which leaves `{1, 2, 3}`. The call for download 3 has only the `ids` member, so it still writes `{"ids":[3]}` and leaves `{1, 2}`. I spell the lists as `Ids{4}` and `Ids{3}` so that a single number is plainly an array and never read as a bare value.

The trace of a move changes slightly. It is `down [3,2]` now and becomes the JSON text of the arguments, which holds the same direction and ids plus the queue id. The null check sits inside the lambda, so a failure there reports the lambda's line. In the loop the trace still identifies the row, and for the `set_queue` calls I add the command name to the message. The surrounding advice to look at the first failing trace stays true.

The missing-manager test compares with `ManagerMissing` in three places: a loop over four names with `"null"` arguments, a single check for `delete_orphan_parts`, and a loop over three pairs. One table of name and arguments covers all eight, with one loop and one trace. The check that `start_queue` without a key reports the missing key stays outside the table, because it expects a different sentence. It shows that arguments are read before the manager is looked for.

No new test is called for, since the existing cases are what pins the behaviour. What I have to confirm by reading is that the eight commands of the missing-manager test, the eight moves and the three `set_queue` steps all survive with their arguments and expected results. The moves must also keep their order, because each one starts from the queue that the previous one left. The remaining point is to build the file and run these tests, as the braced JSON values have to convert at the lambda's parameter.

@@ -24,16 +24,28 @@
 
 namespace queues = zorv_core::queues;
 
+// An opened manager for tests that run commands over it.
+class OpenedCommandsTest : public zorv::test::OpenedManagerTest {
+protected:
+    // A new registry with what the opening made, for after `open()`. Each call makes its own, so
+    // a test can put more into one without another seeing it.
+    std::shared_ptr<Registry> opened_registry()
+    {
+        auto registry = std::make_shared<Registry>();
+        put_opened(*registry, faces, parts);
+        return registry;
+    }
+};
+
 // Runs the commands by name and JSON text over a real manager. The desktop is a fake whose
 // recorded calls the tests read, while queues and settings are also checked directly through
 // `parts` and `mgr`, behind the commands' back.
-class ManagerCommands : public zorv::test::OpenedManagerTest {
+class ManagerCommands : public OpenedCommandsTest {
 protected:
     ManagerCommands()
     {
         open();
-        auto context = std::make_shared<Registry>();
-        put_opened(*context, faces, parts);
+        auto context = opened_registry();
         context->put(std::make_shared<ProgramFacts const>(ProgramFacts{.data_dir = data_dir()}));
         // Registered as the interface, while the fixture keeps the `FakeDesktop` pointer to read
         // and clear its calls.
@@ -170,10 +182,16 @@
     EXPECT_EQ(created.at("name"), "Nightly");
     EXPECT_EQ(created.at("builtin"), false);
 
+    using Ids = std::vector<std::uint64_t>;
+    // Runs a command that has to answer null and gives the downloads the queue holds after it.
+    auto const items_after = [&](std::string const& command, json::Value const& args) {
+        EXPECT_EQ(call(command, json::dump(args)), "null") << command;
+        return items_of(id);
+    };
+
     // Id 99 belongs to no download. It is left out of the queue without an error, and the others
     // keep the order they were given in.
-    EXPECT_EQ(call("set_queue", R"({"ids":[1,2,3,4,99],"queueId":")" + id + R"("})"), "null");
-    EXPECT_EQ(items_of(id), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(items_after("set_queue", {{"ids", Ids{1, 2, 3, 4, 99}}, {"queueId", id}}), (Ids{1, 2, 3, 4}));
 
     // The selected downloads move together and don't pass each other. From {1,2,3,4}, `down` with
     // 2 and 3 carries 4 over both and gives {1,4,2,3}. From {1,4,2,3}, `up` with 1 and 2 leaves 1
@@ -181,33 +199,33 @@
     // `sideways`, answers null and changes nothing.
     struct Move {
         char const* direction;
-        char const* ids;
-        std::vector<std::uint64_t> after;
+        Ids ids;
+        Ids after;
     };
     // Each row starts from the order the row before left.
     Move const moves[] = {
-        {"up", "[2,3]", {2, 3, 1, 4}},   {"down", "[2,3]", {1, 2, 3, 4}},
-        {"down", "[3,2]", {1, 4, 2, 3}},  // the ids are a set: their order does not matter
-        {"top", "[2,3]", {2, 3, 1, 4}},  {"bottom", "[2,3]", {1, 4, 2, 3}},
-        {"up", "[1]", {1, 4, 2, 3}},  // already first
-        {"up", "[1,2]", {1, 2, 4, 3}},   {"sideways", "[2]", {1, 2, 4, 3}},
+        {"up", {2, 3}, {2, 3, 1, 4}},
+        {"down", {2, 3}, {1, 2, 3, 4}},
+        {"down", {3, 2}, {1, 4, 2, 3}},  // the ids are a set: their order does not matter
+        {"top", {2, 3}, {2, 3, 1, 4}},
+        {"bottom", {2, 3}, {1, 4, 2, 3}},
+        {"up", {1}, {1, 4, 2, 3}},  // already first
+        {"up", {1, 2}, {1, 2, 4, 3}},
+        {"sideways", {2}, {1, 2, 4, 3}},
     };
     // Because each row builds on the last, one wrong move makes the rows after it fail too; the
     // first failing trace is the one to look at.
     for (auto const& m : moves) {
-        SCOPED_TRACE(std::string{m.direction} + " " + m.ids);
-        EXPECT_EQ(call("move_in_queue",
-                       R"({"queueId":")" + id + R"(","ids":)" + m.ids + R"(,"direction":")" + m.direction + R"("})"),
-                  "null");
-        EXPECT_EQ(items_of(id), m.after);
+        json::Value const args{{"queueId", id}, {"ids", m.ids}, {"direction", m.direction}};
+        SCOPED_TRACE(json::dump(args));
+        EXPECT_EQ(items_after("move_in_queue", args), m.after);
     }
 
     // A null queue id takes the download out of its queue. The moves ended at {1,2,4,3}, so
     // without 4 the order is {1,2,3}.
-    EXPECT_EQ(call("set_queue", R"({"ids":[4],"queueId":null})"), "null");
-    EXPECT_EQ(items_of(id), (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(call("set_queue", R"({"ids":[3]})"), "null");  // a left-out queue id is null
-    EXPECT_EQ(items_of(id), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(items_after("set_queue", {{"ids", Ids{4}}, {"queueId", nullptr}}), (Ids{1, 2, 3}));
+    // A left-out queue id is null.
+    EXPECT_EQ(items_after("set_queue", {{"ids", Ids{3}}}), (Ids{1, 2}));
 
     // `update_queue` takes a whole queue and not a patch, so the test edits a copy of the object
     // that `create_queue` answered and sends it back complete.
@@ -363,7 +381,7 @@
 
 // The Scheduler asks why the computer cannot be woken: the system's refusal while a schedule asks
 // for a wake-up, nothing once none does.
-class WakeTimerCommand : public zorv::test::OpenedManagerTest {};
+class WakeTimerCommand : public OpenedCommandsTest {};
 
 TEST_F(WakeTimerCommand, answersTheSystemsRefusalWhileAScheduleAsksForAWakeUp)
 {
@@ -374,14 +392,8 @@
     wake->fail_with(reason);
     auto o = options();
     o.wake_timer = wake;
-    // Opens by hand instead of through the fixture's `open()`, because the wake timer has to go in
-    // with the options. For that reason `mgr` and the parts are also stored by hand below.
-    auto opened = try_open(std::move(o));
-    ASSERT_TRUE(opened.has_value());
-    mgr = opened->manager;
-    keep_parts(*opened);
-    auto context = std::make_shared<Registry>();
-    put_opened(*context, faces, parts);
+    open(std::move(o));
+    auto context = opened_registry();
     CommandFixture commands{context};
     // The timer would already fail here, but no schedule asks for a wake-up, so there is nothing
     // to report.
@@ -405,23 +417,30 @@
 {
     // Built without a registry from an opened manager, so the commands find none of its services.
     CommandFixture commands;
-    for (auto const* name : {"get_settings", "list_queues", "cancel_when_done", "wake_timer_state"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(commands.text(name, "null"), ManagerMissing);
-    }
-    // Arguments are still read first.
+    struct Case {
+        char const* name;
+        char const* args;
+    };
+    // The arguments are valid, so each command gets past reading them and is refused for the
+    // missing manager.
+    Case const cases[] = {
+        {"get_settings", "null"},
+        {"list_queues", "null"},
+        {"cancel_when_done", "null"},
+        {"wake_timer_state", "null"},
+        {"delete_orphan_parts", R"({"paths":[]})"},
+        // The rows that take a face of the manager are refused the same way: the session, the
+        // runs, and the shared session of a task.
+        {"list_downloads", "null"},
+        {"pause_downloads", R"({"ids":[1]})"},
+        {"delete_completed", "null"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commands.text(c.name, c.args), ManagerMissing);
+    }
+    // Arguments are still read first: a missing key is reported and not the missing manager.
     EXPECT_EQ(commands.text("start_queue", "{}"), "command start_queue missing required key id");
-    // The arguments are valid, so the command gets past reading them and is refused for the
-    // missing manager.
-    EXPECT_EQ(commands.text("delete_orphan_parts", R"({"paths":[]})"), ManagerMissing);
-    // The rows that take a face of the manager are refused the same way: the session, the runs,
-    // and the shared session of a task.
-    for (auto const& [name, args] :
-         {std::pair{"list_downloads", "null"}, std::pair{"pause_downloads", R"({"ids":[1]})"},
-          std::pair{"delete_completed", "null"}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(commands.text(name, args), ManagerMissing);
-    }
 }
 
 // Every plain row runs here with arguments that reach its real work (an existing download, a
@@ -508,8 +527,7 @@
                     (void)texts.kv_set("last-edited", std::to_string(a.id));
                     return null_answer();
                 });
-    auto context = std::make_shared<Registry>();
-    put_opened(*context, faces, parts);
+    auto context = opened_registry();
     CommandFixture fixture{std::move(table), context};
     auto const before = zorv_platform::blocking_violations();
     // The row still answers normally: a violation is counted, it doesn't make the command fail.
